A property list that starts with a UTF-8 or UTF-16 byte order mark is legitimate XML and some editors save it that way, yet parsing it passes the XML check and then silently gives an invalid value. It should read like the same document in plain UTF-8.

parse() hands the same bytes to two readers. isReadableXml() uses Qt's stream reader, which recognises a byte order mark and decodes UTF-16. plist_from_xml() then gets the raw bytes, and libplist probably expects UTF-8 with the markup at the start. It leaves root null for such input, and the `if (!root)` branch returns an invalid QVariant without a word. A document that the first reader accepts is therefore lost in the second.

I want to bridge that gap between the two calls, with a helper that turns marked input into plain UTF-8. The scan has to keep seeing the original bytes: a UTF-16 document may declare encoding="UTF-16", and Qt's reader would follow that declaration and misread a converted copy. libplist probably skips the declaration, which a test with such a declaration should confirm. Rebuilding the document from the stream reader's tokens would also work, but it is far more code for the same result.

Take a document that begins with the bytes EF BB BF 3C. Today plist_from_xml() receives EF first; with the helper it receives 3C, the opening `<`. For little-endian UTF-16, the start FF FE 3C 00 goes through unchanged today, while QString::fromUtf16() reads the byte order from the mark, drops it, and toUtf8() again gives 3C first. Input without a mark comes back from the helper as it is.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Decoding it as UTF-16 would put NUL characters into the text, so the helper returns it untouched. The length needs a look too: a two-byte unit becomes at most three bytes of UTF-8, so input within the int32_t limit still fits the uint32_t cast. Tests should parse one document in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, include some non-ASCII text, and expect equal values.

@@ -74,6 +74,22 @@
         return false;
     }
     return true;
+}
+
+// Qt's reader accepts a byte order mark and UTF-16, but libplist wants UTF-8 that starts with the
+// markup. Input with such a mark is converted; anything else is returned as it is.
+QByteArray toPlainUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // FF FE 00 00 is the mark of UTF-32, which would decode to text full of NUL characters.
+    if (!utf16 || bytes.mid(2, 2) == QByteArray(2, '\0'))
+        return bytes;
+    // fromUtf16() takes the byte order from the mark and drops it. Two bytes become at most three,
+    // so the length of what parse() lets through still fits 32 bits.
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    return QString::fromUtf16(units, bytes.size() / 2).toUtf8();
 }
 
 QString textOf(plist_t node)
@@ -222,7 +238,9 @@
     if (!isReadableXml(bytes, name))
         return {};
     plist_t root = nullptr;
-    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    // Only now: the scan above needs the original bytes to match the encoding the XML declares.
+    const QByteArray text = toPlainUtf8(bytes);
+    plist_from_xml(text.constData(), uint32_t(text.size()), &root);
     if (!root)
         return {};
     Walk walk;
